The project commands in the main window each put together their own error and warning messages. Every one that only needs acknowledging repeats the same choice of button. Where a message also names a file or a cause, the code that puts it on a line below the text is written out again each time. This makes the commands harder to read and lets the messages drift apart in form. Please have these errors and warnings built in one way, so each command says only what it has to tell. Users must see exactly the same texts, message kinds and buttons, at the same moments.

Six places in these commands show a message that the user can only acknowledge: a failed edit in Run, missing definitions in Neu1Click, the two refusals in OpenProjectFile, and the failed write and the uncopied bitmaps in WriteProject. Each one calls Box().Show with a MsgKind, then ButtonSet::Weiter, then a text. The kind is Fehler in four of them and Warnung in two. ButtonSet::Weiter never varies and the result of Show is discarded, so half of each call carries no information about the command.

The second repetition is in the text itself. OpenProjectFile appends "\n" and the path to the reason, and WriteProject appends "\n" and the converted error. For the uncopied bitmaps, WriteProject declares a string, loops over notCopied to add "\n" and each file name, and then appends that string to the text. All three follow one rule, a text followed by further lines below it, but the rule is written as two concatenations and one loop. A reader has to compare them to see that they agree.

I want the rule in one function and the two kinds of message in two small functions on top of it. WithLines takes the text and a vector of lines, and adds "\n" and the line for each entry. TellError and TellWarning take the message box, the text and optional lines, and call Show with Fehler or Warnung and ButtonSet::Weiter. A call then names its severity, its text and its details, and nothing else.

They become free functions in an unnamed namespace near the top of the file. Member functions would avoid passing Box() along, but they would need declarations in the class, and a wider class interface is a poor trade for a helper that only this file needs. Passing Box() explicitly also keeps the choice of box where it is today. The window can be given another message box, which tests use to script the answers, and each call still asks Box() at the moment it shows something.

I considered a single function with a MsgKind parameter. It would be a little shorter, but every call would still carry the enumerator, and a caller could pass the kind meant for questions together with a button set that offers no choice. Two names exclude that combination. Questions stay out of these helpers altogether, because their answer decides what happens next and they need a different set of buttons.

The uncopied bitmaps show the gain best. Suppose notCopied holds "a.bmp" and "b.bmp". The present lines build the list "\na.bmp\nb.bmp" and show the text of kBitmapsNichtKopiert followed by it. With the new lines, notCopied goes straight to TellWarning, and WithLines appends "\na.bmp" and then "\nb.bmp" to the same text. The resulting string is identical, and a block of five lines shrinks to a single statement. The check for an empty notCopied has to stay, since without it a save with nothing to report would show a warning.

An empty detail needs a moment's thought. If error were empty after a failed write, the present expression would still add "\n" and leave an empty second line. WithLines adds the line break for every entry without looking at its content, so passing Utf8ToCp1252(error) as the only entry gives the same string. Skipping empty entries might look tidier, but it would change what is shown, and that is not the purpose here. Without any lines, as in Run or Neu1Click, the loop does nothing and the text passes through unchanged.

The order of the steps around each message must not move. In WriteProject the previous change date is put back into the head before the error appears, and the function returns false afterwards. In OpenProjectFile the refusal is shown before a file that cannot be opened is dropped from the recent projects. I replace only the statements that show the message, so these sequences stay as they are. The conversions stay at the calls too: S(path) and Utf8ToCp1252(error) start from different types, and the helper should receive strings that are ready to show.

Callers in other files should notice nothing. The terminal and coupling commands use the result of Run or ignore it, and the startup benchmark and many tests depend on what OpenProjectFile returns. No signature or return value changes. The new functions use std::string and std::vector, both of which this file already works with, so I expect no further include to be necessary.

A test that pins this down would script the message box and compare the whole string, not just its beginning. Opening a path without ".qvx" should give one message of kind Fehler with only the text of kCannotOpenNoQvx. Opening an unreadable project should give the reason, one line break and the path. A save with two bitmaps that cannot be copied is the most useful case, because it checks the kind Warnung, the order of the names and the line break before each of them.

@@ -29,6 +29,28 @@
 namespace tavo {
 
 namespace fs = std::filesystem;
+
+// --- errors and warnings -------------------------------------------------------
+
+namespace {
+// `text` with each of `lines` on a line of its own below it.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// Messages the user can only acknowledge; `lines` name the files or the
+// cause. Questions, whose answer decides what happens, ask the box directly.
+void TellError(MessageBox& box, const std::string& text,
+               const std::vector<std::string>& lines = {}) {
+  box.Show(MsgKind::Fehler, ButtonSet::Weiter, WithLines(text, lines));
+}
+
+void TellWarning(MessageBox& box, const std::string& text,
+                 const std::vector<std::string>& lines = {}) {
+  box.Show(MsgKind::Warnung, ButtonSet::Weiter, WithLines(text, lines));
+}
+}  // namespace
 
 // --- taking and dropping the project -------------------------------------------
 
@@ -159,7 +181,7 @@
 bool TmainForm::Run(CommandPtr command) {
   if (!document_) return false;
   const EditResult result = document_->Execute(std::move(command));
-  if (!result) Box().Show(MsgKind::Fehler, ButtonSet::Weiter, Text(result.error));
+  if (!result) TellError(Box(), Text(result.error));
   return result.done;
 }
 
@@ -205,8 +227,7 @@
     project->coupling = std::make_unique<t_steuerung>();
     project->coupling->CopyFrom(*coupling);
   }
-  if (!terminal || !coupling)
-    Box().Show(MsgKind::Warnung, ButtonSet::Weiter, Text(txt::kKeineDefinitionen));
+  if (!terminal || !coupling) TellWarning(Box(), Text(txt::kKeineDefinitionen));
   project->modified = false;
   TakeProject(std::move(project));
   ShowView(kViewInfo);
@@ -238,7 +259,7 @@
 
 bool TmainForm::OpenProjectFile(const QString& path) {
   if (!path.contains(".qvx", Qt::CaseInsensitive)) {
-    Box().Show(MsgKind::Fehler, ButtonSet::Weiter, Text(txt::kCannotOpenNoQvx));
+    TellError(Box(), Text(txt::kCannotOpenNoQvx));
     return false;
   }
   if (!CloseProject()) return false;
@@ -262,7 +283,7 @@
     // save or a download would then put in place of the real one.
     const TextId& why = read.status == ProjectReadStatus::NotAProject ? txt::kKeineProjektdatei
                                                                       : txt::kProjektNichtLesbar;
-    Box().Show(MsgKind::Fehler, ButtonSet::Weiter, Text(why) + "\n" + S(path));
+    TellError(Box(), Text(why), {S(path)});
     // A recent project that is gone is offered no more.
     if (read.status == ProjectReadStatus::CannotOpen) {
       std::erase(workspace_.settings().recentProjects, path.toStdString());
@@ -414,18 +435,13 @@
   if (head && document_->IsModified()) head->changed = TodayText();
   if (!SaveProject(*Project(), path, &error, &notCopied)) {
     if (head) head->changed = changedBefore;
-    Box().Show(MsgKind::Fehler, ButtonSet::Weiter,
-               Text(txt::kFehlerBeiDateizugriff) + "\n" + Utf8ToCp1252(error));
+    TellError(Box(), Text(txt::kFehlerBeiDateizugriff), {Utf8ToCp1252(error)});
     return false;
   }
   document_->MarkSaved();
   RememberRecent(path);
   infoPage_->ShowHead(head);
-  if (!notCopied.empty()) {
-    std::string list;
-    for (const std::string& file : notCopied) list += "\n" + file;
-    Box().Show(MsgKind::Warnung, ButtonSet::Weiter, Text(txt::kBitmapsNichtKopiert) + list);
-  }
+  if (!notCopied.empty()) TellWarning(Box(), Text(txt::kBitmapsNichtKopiert), notCopied);
   UpdateTitle();
   Timer1Timer();
   return true;
